When a checked access in the byte helpers does not fit, the DecodeError gives only the position, the width and the length. Reading an int, a float or a little-endian uint at the same bad position therefore produces the same text, and so does writing an int. Since reading loops log this error and carry on, the text is often all there is to go on. After the present text, the message should also say which kind of value was being read or written, and whether the position was negative or how many bytes were missing. What is accepted, and what is thrown, must stay the same.

Every checked reader and in-place writer here passes through a range test before it touches the array. For the numeric forms that test is CheckFits, which receives the array size, the position and the width, and throws a DecodeError with the text "index out of range: pos={} width={} len={}". SetBytes performs the same test itself and formats the same text.

The weakness is that the width is the only hint about what was being accessed, and several forms share a width. Width 4 covers ToInt, ToUint, ToFloat, ToIntLittle, ToUintLittle and SetBytesInt, and width 8 covers ToLong, ToDouble and SetBytesLong. Even width 3, which belongs to a single number form, does not say whether ToInt3 or SetBytesInt3 failed. DecodeError is meant to be caught at the top of the reading loops, logged and then left behind, so the message has to carry whatever a person needs to locate the fault.

Take a nine-byte array and call ToInt at position 6. The test computes 6 + 4 = 10, which is greater than 9, and the error reads "index out of range: pos=6 width=4 len=9". ToFloat on the same array at the same position gives exactly the same string. With the new text, the first call gives "index out of range: pos=6 width=4 len=9 (reading int, bytes missing: 1)", and the second says "reading float" in the same place.

A negative position is a different kind of fault. It usually points to a miscalculated offset and not to truncated input. ToShort at position -1 of that array gives "index out of range: pos=-1 width=2 len=9" today, and the new text adds "(reading short, negative position)". A count of missing bytes would mean nothing there, because the bytes are missing before the array and not after it, so the two cases get different wording.

I keep the existing text as an unchanged prefix and append the new part in parentheses. Anyone who searches logs for "index out of range" or picks out pos, width and len still finds them in the same order. Code that compares the whole message for equality would notice the difference. The tests I know of only check that DecodeError is thrown, so they are not affected, but a search for full-string comparisons elsewhere is still worthwhile.

The caller has to supply the form, because CheckFits cannot derive it from a width. One alternative is to catch the error in each reader and rethrow it with more context, but that repeats the same handling in every function and makes the failure path harder to follow. Another is to pass the function name automatically through std::source_location. That would tie the log text to C++ identifiers and signatures, whereas a short literal such as "int3" or "little-endian uint" reads better and stays stable if a function is renamed.

The direction is the same for all readers and the same for all writers, so I do not want to repeat it at each call. Two thin functions, CheckRead and CheckWrite, fill in "reading" or "writing" and forward to CheckFits. Both take a ByteSpan, and the mutable span of the writers converts to it implicitly, so the calls can pass the buffer itself instead of its size.

SetBytes currently repeats the test because its width is a size_t while CheckFits takes an int. If I only extended CheckFits, SetBytes would keep the old short message, or I would have to maintain the new wording twice. Changing the width parameter to size_t removes the reason for the copy, so SetBytes can call CheckWrite with src.size() and the form "byte array". The comment that explains the duplication then has to go.

The wider parameter needs a second look at overflow, since the present comment justifies the sum by the small widths. After the negative test, pos is below 2^63, and the length of a real byte array is also below 2^63. Their unsigned 64-bit sum therefore stays below 2^64 and cannot wrap. The comparison itself is unchanged, so with 8 bytes and width 4, position 4 still passes and position 5 still throws. The comment should give the new justification.

The missing count is pos + width - size in the same unsigned arithmetic. It is computed only when the position is not negative and the sum exceeds the size, so it is at least 1 and cannot underflow. When the position lies beyond the end, the count includes the gap before the position: position 12 with width 4 and length 9 reports 7. That is the number of further bytes the array would need for the access to fit, which is the useful figure.

These checks run on every access, so I do not want successful calls to pay for the richer message. The formatting goes into a separate ThrowOutOfRange marked [[noreturn]], and the form and direction travel as pointers to literals. On success the code does the same comparison as before and builds no string. The temporary std::string for the detail exists only on the failing path, and I include the string header for it directly.

A test should compare the full message for ToInt and ToFloat at the same truncated position, for a little-endian reader, and for a negative position. On the writing side, it should cover SetBytesInt and SetBytes. For example, two bytes copied to position 5 of a six-byte array should end in "(writing byte array, bytes missing: 1)". It should also confirm that an access ending exactly at the end of the array still succeeds, and that a failed write leaves the destination unchanged, because the check still precedes the first write.

@@ -2,10 +2,13 @@
  * Reads and writes fixed-width numbers at a checked position in a byte array, and builds small
  * arrays from single values. Each access first passes a range check that throws DecodeError, then
  * hands a raw pointer to the unchecked inline helpers of the header, which do the byte shuffling.
+ * The text of that error also names the kind of value and whether it was being read or written.
  * Numbers are big-endian except in the readers whose names end in Little. The functions keep no
  * state between calls.
  */
 #include "commonlib/io/bytes.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,13 +17,33 @@
 namespace vondle::io {
 namespace {
 
+// Kept apart from CheckFits so that an access that fits builds no text. The part in parentheses
+// tells apart the forms that share a width, such as int and float. The count of missing bytes is
+// at least 1, because a position that is not negative gets here only when the sum exceeds size.
+[[noreturn]] void ThrowOutOfRange(size_t size, int64_t pos, size_t width, const char* action,
+                                  const char* form) {
+  const std::string detail =
+      pos < 0 ? std::string("negative position")
+              : fmt::format("bytes missing: {}", static_cast<uint64_t>(pos) + width - size);
+  throw DecodeError(fmt::format("index out of range: pos={} width={} len={} ({} {}, {})", pos,
+                                width, size, action, form, detail));
+}
+
 // The negative test must come first, because the cast would turn such a position into a huge
-// number. The sum is unsigned 64-bit and cannot wrap for the small widths used here. With 8 bytes
-// and width 4, position 4 passes (8 > 8 is false) and position 5 throws.
-void CheckFits(size_t size, int64_t pos, int width) {
-  if (pos < 0 || static_cast<uint64_t>(pos) + static_cast<uint64_t>(width) > size) {
-    throw DecodeError(fmt::format("index out of range: pos={} width={} len={}", pos, width, size));
+// number. The sum is unsigned 64-bit and cannot wrap, because the position and the length of any
+// real array are both below 2^63. With 8 bytes and width 4, position 4 passes (8 > 8 is false) and
+// position 5 throws.
+void CheckFits(size_t size, int64_t pos, size_t width, const char* action, const char* form) {
+  if (pos < 0 || static_cast<uint64_t>(pos) + width > size) {
+    ThrowOutOfRange(size, pos, width, action, form);
   }
+}
+
+void CheckRead(ByteSpan buf, int64_t pos, size_t width, const char* form) {
+  CheckFits(buf.size(), pos, width, "reading", form);
+}
+void CheckWrite(ByteSpan buf, int64_t pos, size_t width, const char* form) {
+  CheckFits(buf.size(), pos, width, "writing", form);
 }
 
 // Writes the low width bytes of v, highest first; bits above them are lost.
@@ -33,58 +56,58 @@
 }  // namespace
 
 int16_t ToShort(ByteSpan buf, int64_t pos) {
-  CheckFits(buf.size(), pos, 2);
+  CheckRead(buf, pos, 2, "short");
   return DecodeShort(buf.data() + pos);
 }
 uint16_t ToUShort(ByteSpan buf, int64_t pos) {
-  CheckFits(buf.size(), pos, 2);
+  CheckRead(buf, pos, 2, "ushort");
   return DecodeUShort(buf.data() + pos);
 }
 // The 24-bit value is sign-extended, so FF FF FE reads as -2.
 int32_t ToInt3(ByteSpan buf, int64_t pos) {
-  CheckFits(buf.size(), pos, 3);
+  CheckRead(buf, pos, 3, "int3");
   return DecodeInt3(buf.data() + pos);
 }
 int32_t ToInt(ByteSpan buf, int64_t pos) {
-  CheckFits(buf.size(), pos, 4);
+  CheckRead(buf, pos, 4, "int");
   return DecodeInt(buf.data() + pos);
 }
 uint32_t ToUint(ByteSpan buf, int64_t pos) {
-  CheckFits(buf.size(), pos, 4);
+  CheckRead(buf, pos, 4, "uint");
   return DecodeUint(buf.data() + pos);
 }
 // Five bytes are sign-extended from bit 39, giving the range LONG5_MIN_VALUE to LONG5_MAX_VALUE.
 int64_t ToLong5(ByteSpan buf, int64_t pos) {
-  CheckFits(buf.size(), pos, 5);
+  CheckRead(buf, pos, 5, "long5");
   return DecodeLong5(buf.data() + pos);
 }
 int64_t ToLong(ByteSpan buf, int64_t pos) {
-  CheckFits(buf.size(), pos, 8);
+  CheckRead(buf, pos, 8, "long");
   return DecodeLong(buf.data() + pos);
 }
 float ToFloat(ByteSpan buf, int64_t pos) {
-  CheckFits(buf.size(), pos, 4);
+  CheckRead(buf, pos, 4, "float");
   return DecodeFloat(buf.data() + pos);
 }
 double ToDouble(ByteSpan buf, int64_t pos) {
-  CheckFits(buf.size(), pos, 8);
+  CheckRead(buf, pos, 8, "double");
   return DecodeDouble(buf.data() + pos);
 }
 // The lowest byte comes first: 34 12 reads as 0x1234.
 int16_t ToShortLittle(ByteSpan buf, int64_t pos) {
-  CheckFits(buf.size(), pos, 2);
+  CheckRead(buf, pos, 2, "little-endian short");
   return static_cast<int16_t>(DecodeLE(buf.data() + pos, 2));
 }
 uint16_t ToUshortLittle(ByteSpan buf, int64_t pos) {
-  CheckFits(buf.size(), pos, 2);
+  CheckRead(buf, pos, 2, "little-endian ushort");
   return static_cast<uint16_t>(DecodeLE(buf.data() + pos, 2));
 }
 int32_t ToIntLittle(ByteSpan buf, int64_t pos) {
-  CheckFits(buf.size(), pos, 4);
+  CheckRead(buf, pos, 4, "little-endian int");
   return static_cast<int32_t>(DecodeLE(buf.data() + pos, 4));
 }
 uint32_t ToUintLittle(ByteSpan buf, int64_t pos) {
-  CheckFits(buf.size(), pos, 4);
+  CheckRead(buf, pos, 4, "little-endian uint");
   return static_cast<uint32_t>(DecodeLE(buf.data() + pos, 4));
 }
 
@@ -105,32 +128,27 @@
 // As in the other in-place writers, the check precedes the first write, so a failed call leaves
 // the buffer untouched.
 void SetBytesShort(std::span<uint8_t> buf, int64_t off, int16_t v) {
-  CheckFits(buf.size(), off, 2);
+  CheckWrite(buf, off, 2, "short");
   EncodeBE(buf.data() + off, static_cast<uint16_t>(v), 2);
 }
 void SetBytesInt3(std::span<uint8_t> buf, int64_t off, int32_t v) {
-  CheckFits(buf.size(), off, 3);
+  CheckWrite(buf, off, 3, "int3");
   EncodeBE(buf.data() + off, static_cast<uint32_t>(v), 3);
 }
 void SetBytesInt(std::span<uint8_t> buf, int64_t off, int32_t v) {
-  CheckFits(buf.size(), off, 4);
+  CheckWrite(buf, off, 4, "int");
   EncodeBE(buf.data() + off, static_cast<uint32_t>(v), 4);
 }
 void SetBytesLong5(std::span<uint8_t> buf, int64_t off, int64_t v) {
-  CheckFits(buf.size(), off, 5);
+  CheckWrite(buf, off, 5, "long5");
   EncodeBE(buf.data() + off, static_cast<uint64_t>(v), 5);
 }
 void SetBytesLong(std::span<uint8_t> buf, int64_t off, int64_t v) {
-  CheckFits(buf.size(), off, 8);
+  CheckWrite(buf, off, 8, "long");
   EncodeBE(buf.data() + off, static_cast<uint64_t>(v), 8);
 }
 void SetBytes(std::span<uint8_t> dest, int64_t pos, ByteSpan src) {
-  // Repeats the test of CheckFits because the width here is a size_t, while that helper takes an
-  // int.
-  if (pos < 0 || static_cast<uint64_t>(pos) + src.size() > dest.size()) {
-    throw DecodeError(
-        fmt::format("index out of range: pos={} width={} len={}", pos, src.size(), dest.size()));
-  }
+  CheckWrite(dest, pos, src.size(), "byte array");
   // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes. The
   // two ranges must not overlap.
   if (!src.empty()) std::memcpy(dest.data() + pos, src.data(), src.size());
